When a player picks another display adapter on the Graphics tab, the adapter row still shows the name of the adapter in use, so the choice seems lost. Show the adapter picked for the next start in that row, visibly distinct from one already in use.

AddAdapterRow takes its name from GetCurrentAdapter()->description and draws the button with it, always in UiColour::BigText. GetCurrentAdapter answers the adapter the program runs on, whereas the player's choice is kept in CardSettings.adapterIndex and probably moves the adapter table only at the next start. Until then the row has no link to the choice. With two adapters, AdapterTable.chosen at 0 and CardSettings.adapterIndex at 1, the button reads the description of adapter 0 in BigText, exactly as it did before the player chose anything.

I compare the two indices in a small helper and let the row show the description at CardSettings.adapterIndex when they differ. In the example above the button then reads the description of adapter 1 in UiColour::TextSelected. When both indices are 0, the helper answers -1 and the row keeps the current name and BigText. The colour matters as well as the name, because two entries in the table can carry the same description, and then the name alone would not reveal the change. A message box would be the other way to tell the player, but it needs a suitable translated text and disappears once closed, while the row stays correct for as long as the choice is waiting.

The card settings allow an adapterIndex from 0 to 7, while the table may hold fewer adapters, for instance after a card has been taken out. An index of 5 with a count of 2 must not be used to read a record, so the helper treats it as no pending choice and the row falls back to the name in use. Choosing the adapter in use again makes the indices equal, which returns the row to its usual look. The description pointer leads into the adapter table, which lives until ShutdownDirect3D, so the display list can hold it safely.

A test should fill the table with two adapters through SetAdapterTable and set the card settings to each index in turn. It should check the text and the colour of the row's button, and then repeat the check with an index beyond the count.

@@ -194,6 +194,16 @@
     return maxAnisotropy <= 15 ? 4 : 5;
 }
 
+// The index of the adapter chosen for the next start, or -1 while the choice is the one in use.
+int PendingAdapterIndex()
+{
+    const int index = CardSettings.adapterIndex;
+    // The card settings can hold an index beyond the adapters found, which names none of them.
+    if (index < 0 || index >= AdapterTable.count || index == AdapterTable.chosen)
+        return -1;
+    return index;
+}
+
 void AddAdapterRow(GraphicsTab* tab, float y)
 {
     const ColumnLayout& layout = CurrentColumnLayout;
@@ -208,8 +218,13 @@
     AddUiItem(nullptr, layout.labelX1, y, layout.labelX2, y + layout.rowHeight, UiWord(0),
               UiWord(GetText(TX_3g_gadapter)), UiWord(0), UiWord(), UiLabel, InterfaceColour(UiColour::TextUnselected),
               nullptr);
-    AddUiItemUntranslated(tab, layout.valueX1, y, layout.valueX2, y + layout.rowHeight, UiWord(0), UiWord(name),
-                          UiWord(0), UiWord(), UiParamButton, InterfaceColour(UiColour::BigText), OpenAdapterDialog);
+    // A choice that waits for the next start is shown in place of the adapter in use. The colour
+    // tells the two apart even when both adapters have the same name.
+    const int pending = PendingAdapterIndex();
+    const char* shown = pending >= 0 ? AdapterTable.adapters[pending].description : name;
+    const UiColour colour = pending >= 0 ? UiColour::TextSelected : UiColour::BigText;
+    AddUiItemUntranslated(tab, layout.valueX1, y, layout.valueX2, y + layout.rowHeight, UiWord(0), UiWord(shown),
+                          UiWord(0), UiWord(), UiParamButton, InterfaceColour(colour), OpenAdapterDialog);
 }
 
 void AddDepthRow(GraphicsTab* tab, float y)
